When the test TURN server fails to come up, the error gives only a fixed sentence and the server's log. If the server dies early, the exit code or signal is lost. If it stays unreachable, neither the port, the time limit nor the reason the connection failed is named. Both errors should state these facts, so that a failed start can be diagnosed even when the log says little.

The polling loop in start has two ways to fail, and it holds the useful facts in both without reporting them. waitpid fills status when the child has ended, but the returned text is just "turnserver ended at start-up:" followed by the log. On timeout the text is "turnserver does not listen:" and the log. The cause of the failed probe is gone by then, because accepts_tcp reduces socket and connect to a bool and drops errno.

These facts matter most when the log is empty or short. A child that dies from a signal may leave nothing useful there, and a program that never gets to run cannot log at all. The connect error matters too, because the server is meant for a private network namespace. If loopback is not up there, connect probably fails with "Network is unreachable", whereas a server that is merely slow gives "Connection refused". Those two need different remedies, and today they produce the same first line.

I let the probe return an error number, with 0 for success, and rename it connect_error so that a call does not read as a yes-or-no question. Logging each failed attempt from inside the probe would be the alternative, but refusals are normal while the server starts, and the loop retries every 50 ms, so successful tests would fill with noise. Keeping the last error and reporting it once is enough. It has to be saved before close, since close may set errno itself. For the child's status I add a small function, end_text. waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and two branches suffice. Exit code 127 gets a hint, because it conventionally means that the program could not be run. The hint says "probably", as a server could in principle return 127 on its own.

Take a child that exits with code 1. Today the first line is "turnserver ended at start-up:", and it becomes "turnserver ended at start-up, exit code 1:". With signal 11 the middle part reads "signal 11 (Segmentation fault)". For a server on port 3478 with a limit of 10000 ms whose connections are refused, "turnserver does not listen:" becomes "turnserver does not listen on port 3478 after 10000 ms, last attempt: Connection refused:". The 10000 is the configured limit, not a measured duration.

The log still follows on the next line in both errors, and the order of probe, waitpid and deadline check stays as it is, as does resetting pid_ after reaping. Only the wording of the two errors changes for a caller, so a test that compares the full old sentence would need adjusting, which I still have to check. A useful test would call start with a timeout of zero on a free port and look for the port number and "after 0 ms" in the error. The server can hardly be accepting connections by the first probe.

@@ -43,18 +43,31 @@
   return out;
 }
 
-// Connects and hangs up at once. TCP works as the readiness test even with Options::udp off, since
-// the configuration then drops only UDP.
-bool accepts_tcp(uint16_t port) {
+// Connects and hangs up at once. Returns 0 if the port accepted, otherwise the errno of the call
+// that failed. TCP works as the readiness test even with Options::udp off, since the configuration
+// then drops only UDP.
+int connect_error(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // errno is read before close, which may set it again.
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// Says how a process ended, from the status that waitpid stored for it. Exit code 127 is what the
+// child in start gives when execv fails, and the dynamic linker when a library is missing.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the program probably did not run)" : "");
 }
 
 // The log goes to standard output because start points the child's output at turnserver.log, which
@@ -151,14 +164,18 @@
   s->pid_ = pid;
 
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!accepts_tcp(options.port)) {
+  while (const int error = connect_error(options.port)) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // The child has been reaped and its id may be reused, so the destructor must not signal it.
       s->pid_ = -1;
-      return std::unexpected("turnserver ended at start-up:\n" + s->log());
+      return std::unexpected("turnserver ended at start-up, " + end_text(status) + ":\n" + s->log());
     }
-    if (std::chrono::steady_clock::now() > until) return std::unexpected("turnserver does not listen:\n" + s->log());
+    if (std::chrono::steady_clock::now() > until) {
+      return std::unexpected("turnserver does not listen on port " + std::to_string(options.port) + " after " +
+                             std::to_string(timeout.count()) + " ms, last attempt: " + std::strerror(error) +
+                             ":\n" + s->log());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return s;
